When the Trash can be listed but something inside it cannot be read, the Trash rule shows a size that leaves out what those places hold and does not say so. If the measured size is zero, the rule shows nothing at all. Users should be told the figure may be too low before they rely on it.

`measure_junk_trash` takes a `TrashSummary` from `fsutil::measure_trash` and copies `trash.bytes` into `total_bytes`. The summary also has an `unreadable` count for folders and entries inside the Trash that could not be read, and its `bytes` leaves out what they hold. The present lines never look at that count. They also return early when `trash.readable && trash.bytes == 0`, so a Trash whose only content is a closed folder on a file system that allocates no blocks to folders looks the same as an empty one.

I use the note of the result, because `JunkRuleResult` already has an optional `note` and an unlistable Trash is already explained there. The alternative is to add `trash.unreadable` to `outcome.unreadable`. I decide against that because `RuleOutcome` defines its count as locations the system kept closed, while a folder inside the Trash may simply be one of the user's own with mode 000. Adding it could make a scan suggest a system refusal that did not happen. A small helper builds the sentence, so that singular and plural both read correctly.

Take a readable Trash with `bytes` 4096 and `unreadable` 1. The present lines give a total of 4096 and set no note. The new lines give the same total with the note "1 item in the Trash could not be read, so its real size may be larger." With `bytes` 0 and `unreadable` 2, the present lines return no result, whereas the new lines return a result with total 0 and a note that starts with "2 items". With `bytes` 0 and `unreadable` 0 there is still no result.

The new note is set only when `trash.readable` is true, so it cannot compete with the handling of an unlistable Trash that follows. The wording says "may be larger" because an unreadable folder can also be empty. A test should pin down the note for a Trash holding a normal file beside a folder of mode 000, the absence of a note when everything is readable, and an `outcome.unreadable` of 0 in both cases. Such a test probably has to be skipped when it runs as root, since root can read the closed folder.

@@ -141,6 +141,13 @@
     std::sort(names.begin(), names.end());
     item.name = lossy_utf8(names.front());
     if (names.size() > 1) item.detail = "and " + std::to_string(names.size() - 1) + " more";
+}
+
+// The note of a Trash that was listed but holds `count` places that could not be read. It says
+// "may be larger" because a closed folder can also be empty.
+std::string partial_trash_note(std::uint64_t count) {
+    const std::string places = count == 1 ? "1 item" : std::to_string(count) + " items";
+    return places + " in the Trash could not be read, so its real size may be larger.";
 }
 
 // Read once per screenshot measure, so every file's age is judged against the same instant.
@@ -402,15 +409,19 @@
     return outcome;
 }
 
-// A Trash that is readable and empty gives no result. Otherwise the result carries no items, only
-// the summary's byte total.
+// A readable Trash of zero bytes gives no result, unless something inside it could not be read.
+// Otherwise the result carries no items, only the summary's byte total and, where needed, a note.
 RuleOutcome measure_junk_trash(const JunkRule& rule, const JunkScanContext& context,
                                const ProgressHandle& progress) {
     RuleOutcome outcome;
     const fsutil::TrashSummary trash = fsutil::measure_trash(context.home, progress);
-    if (trash.readable && trash.bytes == 0) return outcome;
+    if (trash.readable && trash.bytes == 0 && trash.unreadable == 0) return outcome;
     outcome.result = make_rule_result(rule, JunkRuleKind::Trash, {});
     outcome.result->total_bytes = trash.bytes;
+    // Closed places inside a listed Trash may be the user's own folders, not a refusal of the
+    // system, so they are told in the note and not counted in `outcome.unreadable`.
+    if (trash.readable && trash.unreadable > 0)
+        outcome.result->note = partial_trash_note(trash.unreadable);
     if (!trash.readable) {
         // A link in place of one of the Trash's folders is no refusal of the system: the note
         // says so, and no private location is counted.
